When a replayed input breaks a property, the driver leaves it in replay-failure.bin exactly as it was run. An input built from repeated chunks and splices can be mostly irrelevant bytes, and whoever debugs the harness has to cut it down by hand. Please add a `--shrink N` option that makes at most N attempts to cut pieces out of the saved input while the harness still aborts on it, leaves the shorter input in the same file, and reports both sizes. The run must still end in an abort, and without the option the driver should behave as it does today.

The replay driver runs the harness in its own process. A failed `FUZZ_CHECK` calls `std::abort`, the SIGABRT handler `saveCurrentInput` writes the bytes behind `g_current` to replay-failure.bin, and the process then dies of the same signal. That is enough to reproduce a failure, but the file holds the whole input, however much of it matters.

That hurts most for the mutated inputs. The header comment lists the mutations as cuts, byte changes, insertions, repeated chunks and splices, so an input can easily carry long runs that have nothing to do with the broken property. The person reading the file has to find the relevant bytes, and the only tool at hand is to edit the file and replay it again.

The obstacle to doing this automatically is that a failure ends the process. Shrinking means running many candidates, and most of the interesting ones abort. Each candidate therefore needs a process of its own, and something has to survive to collect the answers. The file already relies on POSIX calls from `unistd.h`, so `fork` and `waitpid` suit it and bring no new dependency.

One tempting place for the work is the abort handler itself, since it already knows the input. I reject that. The abort may come from inside the allocator or from a harness whose state is half updated, and a handler should stick to async-signal-safe calls. Building vectors and running the harness there could deadlock or give misleading answers.

Another choice is to fork for every input of the ordinary replay, so that the parent always survives. That would charge every mutation for a process, even in a run where nothing fails. Instead I fork once, after the arguments are read and before the handler is installed. The child carries on through `main` as the driver does now, while the parent waits in `finishAs`. The parent never runs the harness itself, so the candidates it forks start from clean harness state.

When the child dies of SIGABRT, the parent reads replay-failure.bin back and first checks that this input aborts in a fresh process. A harness that keeps state between calls could fail only after a sequence of inputs, and then cutting pieces would prove nothing. In that case the file is left alone and a message says so. This first check is not counted against N, which limits only the attempts at cutting.

The search in `shrink` starts with pieces of half the input, rounded up, and halves the piece size down to one byte. A candidate that still aborts replaces the input, and the same position is tried again because new bytes have moved there. A candidate that does not abort moves the position on by one piece. At one byte, passes repeat until one of them removes nothing, because a byte that was needed earlier may become removable after a later cut.

Take a harness that aborts whenever the input contains a percent sign, and the four-byte input `ab%c`. Under the present lines the saved file holds all four bytes. With `--shrink 100`, the first attempt removes `ab` and keeps `%c`, and the second tries the empty input, which does not abort. At one byte, `c` alone passes and `%` alone aborts. A final pass tries the empty input again and stops. After five attempts the file holds the single byte `%`, and the message reports 4 to 1 bytes. With `--shrink 2` the attempts run out earlier and the file holds `%c`, which is still a valid failing input.

The empty input needs no special case. The initial piece size is then zero, so the loop does not start and the result is empty too. For a one-byte input the piece size is one and the only candidate is the empty input, which `run` already passes to the harness as a null pointer with size zero.

A candidate child needs some care of its own. It sends its stdout and stderr to `/dev/null`, since otherwise each failing attempt would print its property message again, and it sets the core size limit to zero so that a search does not leave a core file per attempt. A cut input may also send a parser into a very long loop, so the child sets an alarm of `kTrySeconds`. Death by SIGALRM is not SIGABRT, so such a candidate is rejected. The child leaves through `_exit` when the harness returns, so that it does not run the parent's exit handlers.

The test only counts as a success when the signal is SIGABRT. A shorter input may abort through a different check than the original one did, and I accept that, because telling them apart would mean parsing the harness's messages. Whatever is saved is still an input on which the harness aborts, and replaying it prints the check that failed.

The exit status matters to the test suite. `finishAs` returns the child's exit code when it exits normally, and otherwise raises the signal that killed it after restoring the default action. A property failure therefore still ends the driver with SIGABRT, with or without shrinking. Failures of `fork` or `waitpid` around the main replay print an error and return 1, so they cannot pass for a clean run.

Two small pieces of existing code now have a second user. The write loop in the handler becomes `writeFailure`, which keeps to `open`, `write` and `close` and so remains fit for the handler. The parent calls it again only when the input became shorter, and its result tells the parent whether the new bytes reached the file. Reading a whole file becomes `readInput`, used for both the pool and the saved input. The option parsing turns from a conditional assignment into a plain branch, since it now has three targets, and `--mutations` and `--seed` keep their meaning. The default of zero attempts skips the fork altogether.

A test should use a tiny harness that aborts on one particular byte, feed it a longer file containing that byte, and check that replay-failure.bin ends up holding just that byte while the driver still dies of SIGABRT. A second case should use a small N and check that the saved input still fails. A third should run a passing harness with `--shrink` and expect exit code 0 and the usual summary line. It is also worth pinning down a harness that fails only on its second call, where the saved file must stay as it was.

@@ -1,14 +1,20 @@
 // Runs a harness without libFuzzer, so that any compiler can use it in the
 // ordinary test suite:
-//   replay [--mutations N] [--seed S] <files or directories>...
+//   replay [--mutations N] [--seed S] [--shrink N] <files or directories>...
 // Every file is fed as it stands, then N inputs made from them by seeded
 // mutations (cuts, byte changes, insertions, repeated chunks, splices), the
 // same N for the same seed on every run. The harness's model or oracle then
 // works as a property test with a fixed seed. A property failure aborts,
 // which fails the test; the input that failed is left in
 // replay-failure.bin (in the working directory) for the harness to replay.
+// With --shrink N, at most N attempts are then made to cut pieces out of that
+// input while the harness still aborts on it, and the shorter input replaces
+// it in the file. The run ends in an abort all the same.
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,17 +40,25 @@
 const std::uint8_t* g_current = nullptr;
 std::size_t g_currentSize = 0;
 
+constexpr char kFailureFile[] = "replay-failure.bin";
+
+// Leaves the bytes in kFailureFile; true if all of them got there. The abort
+// handler calls it, so it makes async-signal-safe calls only.
+bool writeFailure(const std::uint8_t* data, std::size_t size) {
+  const int fd = ::open(kFailureFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done == size;
+}
+
 extern "C" void saveCurrentInput(int) {
-  const int fd =
-      ::open("replay-failure.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    for (std::size_t done = 0; done < g_currentSize;) {
-      const ssize_t n = ::write(fd, g_current + done, g_currentSize - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  }
+  writeFailure(g_current, g_currentSize);
   const char note[] = "failing input saved as replay-failure.bin\n";
   (void)!::write(2, note, sizeof note - 1);
   std::signal(SIGABRT, SIG_DFL);
@@ -58,6 +72,95 @@
   g_current = exact.data();
   g_currentSize = exact.size();
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+Bytes readInput(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in),
+               std::istreambuf_iterator<char>());
+}
+
+// A shrinking attempt that runs longer than this counts as not failing.
+constexpr unsigned kTrySeconds = 10;
+
+// Whether the harness aborts on `input`. It runs in a child process, so that
+// the caller survives, and without output or core files.
+bool aborts(const Bytes& input) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+    }
+    ::alarm(kTrySeconds);
+    run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGABRT;
+}
+
+// Cuts pieces out of a failing input, halves first and single bytes last,
+// keeping each cut after which it still fails. Ends after `tries` attempts,
+// or when no single byte can go.
+Bytes shrink(Bytes input, std::size_t tries) {
+  std::size_t piece = (input.size() + 1) / 2;
+  while (piece > 0 && tries > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < input.size() && tries > 0; --tries) {
+      const std::size_t end = at + std::min(piece, input.size() - at);
+      Bytes candidate(input);
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                      candidate.begin() + static_cast<std::ptrdiff_t>(end));
+      if (aborts(candidate)) {
+        input.swap(candidate);
+        cut = true;
+      } else {
+        at = end;
+      }
+    }
+    if (piece == 1 && !cut) break;
+    piece = std::max<std::size_t>(piece / 2, 1);
+  }
+  return input;
+}
+
+void shrinkSavedInput(std::size_t tries) {
+  const Bytes failing = readInput(kFailureFile);
+  // A harness with state may need the inputs before this one to fail.
+  if (!aborts(failing)) {
+    std::fprintf(stderr, "the saved input does not abort alone, not shrunk\n");
+    return;
+  }
+  const Bytes shrunk = shrink(failing, tries);
+  if (shrunk.size() < failing.size() &&
+      !writeFailure(shrunk.data(), shrunk.size())) {
+    std::fprintf(stderr, "cannot write %s\n", kFailureFile);
+    return;
+  }
+  std::fprintf(stderr, "shrunk from %zu to %zu bytes\n", failing.size(),
+               shrunk.size());
+}
+
+// Waits for the replay running in `child` and ends the way it ended, after
+// shrinking the input it saved if it aborted.
+int finishAs(pid_t child, std::size_t tries) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return 1;
+  }
+  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  if (sig == SIGABRT) shrinkSavedInput(tries);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  return 1;
 }
 
 // Bytes that the decoders and parsers treat specially, picked more often
@@ -152,12 +255,20 @@
   namespace fs = std::filesystem;
   std::size_t mutations = 0;
   std::uint64_t seed = 1;
+  std::size_t shrinkTries = 0;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--mutations" || arg == "--seed") && i + 1 < argc) {
+    if ((arg == "--mutations" || arg == "--seed" || arg == "--shrink") &&
+        i + 1 < argc) {
       const unsigned long long v = std::strtoull(argv[++i], nullptr, 10);
-      (arg == "--seed" ? seed : mutations) = v;
+      if (arg == "--seed") {
+        seed = v;
+      } else if (arg == "--shrink") {
+        shrinkTries = v;
+      } else {
+        mutations = v;
+      }
     } else if (fs::is_directory(arg)) {
       for (const auto& entry : fs::recursive_directory_iterator(arg)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -169,15 +280,22 @@
   if (files.empty()) {
     std::fprintf(stderr, "no input files\n");
     return 1;
+  }
+  if (shrinkTries > 0) {
+    // The replay goes on in a child; this process outlives its abort.
+    const pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
+    if (child > 0) return finishAs(child, shrinkTries);
   }
   std::signal(SIGABRT, saveCurrentInput);
   // Sorted, so that the seeded mutations start from the same pool each run.
   std::sort(files.begin(), files.end());
   std::vector<Bytes> pool;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    pool.emplace_back(std::istreambuf_iterator<char>(in),
-                      std::istreambuf_iterator<char>());
+    pool.push_back(readInput(file));
     run(pool.back());
   }
   Mutator mutator(seed);
